When the camera of a recording fails to start, the error text says what went wrong only in general words. If the media graph cannot be made, `Start` also returns plain `E_FAIL`, whatever the system answered. A missing class and a refused interface then look the same.

Add the failure code in hexadecimal to the messages for a device that cannot be opened, a graph that cannot be made, a device that gives no usable picture and a device that does not run. For the graph, `Start` should return the code of the first step that failed. The message for a device that is not installed stays as it is.

The reader thread fills a `Started` report with an `HRESULT` and a sentence. The sentence for a failed open, an unmade graph, an unusable picture or a failed `Run` is fixed text plus, in most cases, the device name. The code travels beside it in `report.hr`, but whoever reads only the sentence does not get it. That matters because one sentence covers several causes: "cannot be opened" reads the same for a denied access as for a class that is not registered.

The graph branch is worse, because there the code itself is lost. The four `DShowCreateInstance` calls drop their results, and the joint test only sees null pointers. The two `QueryInterface` calls are tested with `FAILED`, but their results are not stored either. The branch then sets `E_FAIL` for all of these cases, so even a caller that does look at the code learns nothing.

The first step is therefore to keep the real code. `report.hr` is a success value when the graph is begun, because a failed open has already returned. I can use it as the running result: a small lambda, `create`, calls `DShowCreateInstance` only while `report.hr` is a success and stores the answer there. The first failure stays in place and the later creations are skipped, which costs nothing since the start is lost anyway. The block that follows already uses the same pattern for `GetConnectedMediaType`, so it reads naturally here. Separate result variables for each call would need a further step to pick the first failure.

The joint test keeps its null checks and gains `FAILED(report.hr)` in front. With that order, a failed creation can never be overwritten by a later `QueryInterface` result. The two `QueryInterface` calls now assign to `report.hr` inside the condition, as the `Run` call does already. If a creation answers success but leaves its pointer null, `report.hr` would still be a success inside the branch, so `E_FAIL` is set there as a fallback. Without it, `Start` would take the report for a running camera.

For the text I add one helper, `CodeText`, which formats the code as eight hexadecimal digits in brackets. `HRESULT` is a signed 32-bit integer here, so it is cast to unsigned for `%08X`. The decimal form would be a negative number that nobody can look up. The result is 13 characters and a terminator, which fits the 16-byte buffer. The code goes before the full stop, so each message remains one sentence.

The branch for a failed open needs a change of order as well. It builds the sentence first and only then turns a success without a filter into `E_FAIL`. With the code in the sentence, that case would print 0x00000000 while `Start` returns 0x80004005. Moving the conversion ahead of the sentence makes both agree, and it cannot affect the comparison with `VFW_E_NOT_FOUND`, because only success values are converted. That message stays without a code, since it already names the exact cause. The branch for an unusable picture already settles its code before the text, so there only the message changes.

Take a sample grabber whose creation answers `REGDB_E_CLASSNOTREG`, 0x80040154. Today `Start` returns 0x80004005 with "The media graph for the camera cannot be made." Afterwards it returns 0x80040154, and the message ends in "cannot be made (0x80040154)." For a device whose open answers `E_ACCESSDENIED`, the returned code is 0x80070005 before and after, but the message changes from "cannot be opened." to "cannot be opened (0x80070005)."

Callers that test the result with `FAILED` are unaffected, while one that compares it with `E_FAIL` for the graph case would notice the difference. Any code that compares these sentences whole would notice too, which still has to be checked. A test should pin down that an unknown device name still gives `VFW_E_NOT_FOUND` and its unchanged sentence. If a creation can be made to fail, a second test should check that the returned code and the one in the message are the same.

@@ -7,6 +7,7 @@
  */
 #include "outside/captureengine/CameraReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -65,6 +66,13 @@
     CCameraReader::Format format;
     std::string error;
 };
+
+// A failure code as it stands at the end of a message, such as " (0x80040154)".
+std::string CodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%08X)", static_cast<unsigned>(hr));
+    return text;
+}
 
 }  // namespace
 
@@ -105,13 +113,14 @@
             CComPtr<IBaseFilter> camera;
             report.hr = OpenVideoDeviceByName(platform::Utf8ToWide(device), &camera);
             if (FAILED(report.hr) || !camera) {
+                // Success without a filter is turned into a failure, because Start looks at the
+                // code alone. This comes before the message, which shows the same code.
+                if (SUCCEEDED(report.hr)) report.hr = E_FAIL;
                 report.error = report.hr == VFW_E_NOT_FOUND
                                    ? "There is no video input device \"" + device +
                                          "\": the virtual camera is not installed for this user."
-                                   : "The video input device \"" + device + "\" cannot be opened.";
-                // Success without a filter is turned into a failure, because Start looks at the
-                // code alone.
-                if (SUCCEEDED(report.hr)) report.hr = E_FAIL;
+                                   : "The video input device \"" + device + "\" cannot be opened" +
+                                         CodeText(report.hr) + ".";
                 started.set_value(std::move(report));
                 if (SUCCEEDED(initialised)) CoUninitialize();
                 return;
@@ -119,22 +128,25 @@
             CComPtr<IGraphBuilder> graph;
             CComPtr<ICaptureGraphBuilder2> builder;
             CComPtr<IBaseFilter> grabberFilter, renderer;
-            // The results of these calls are not looked at one by one: a failed creation shows as
-            // a null pointer in the joint test below.
-            DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
-            DShowCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, IID_ICaptureGraphBuilder2,
-                                reinterpret_cast<void**>(&builder));
-            DShowCreateInstance(CLSID_SampleGrabber, nullptr, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&grabberFilter));
-            DShowCreateInstance(CLSID_NullRenderer, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
+            // Nothing more is created after a failure, so the report keeps the code of the first
+            // one for the joint test below.
+            const auto create = [&report](REFCLSID clsid, REFIID iid, void** made) {
+                if (SUCCEEDED(report.hr)) report.hr = DShowCreateInstance(clsid, nullptr, iid, made);
+            };
+            create(CLSID_FilterGraph, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
+            create(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&builder));
+            create(CLSID_SampleGrabber, IID_IBaseFilter, reinterpret_cast<void**>(&grabberFilter));
+            create(CLSID_NullRenderer, IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
             CComPtr<ISampleGrabber> grabber;
             FrameCallback callback(std::move(sink));
             CComPtr<IMediaControl> control;
-            if (!graph || !builder || !grabberFilter || !renderer ||
-                FAILED(grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&grabber))) ||
-                FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
-                report.hr = E_FAIL;
-                report.error = "The media graph for the camera cannot be made.";
+            if (FAILED(report.hr) || !graph || !builder || !grabberFilter || !renderer ||
+                FAILED(report.hr = grabberFilter->QueryInterface(IID_ISampleGrabber,
+                                                                 reinterpret_cast<void**>(&grabber))) ||
+                FAILED(report.hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
+                // A null pointer that came with a success code still needs a failure code.
+                if (SUCCEEDED(report.hr)) report.hr = E_FAIL;
+                report.error = "The media graph for the camera cannot be made" + CodeText(report.hr) + ".";
                 started.set_value(std::move(report));
                 if (SUCCEEDED(initialised)) CoUninitialize();
                 return;
@@ -174,9 +186,10 @@
                 // A connection that worked but has no usable picture size still needs a failure
                 // code, or the thread would go on as if running.
                 if (SUCCEEDED(report.hr)) report.hr = VFW_E_TYPE_NOT_ACCEPTED;
-                report.error = "The video input device \"" + device + "\" gives no picture the recording can take.";
+                report.error = "The video input device \"" + device + "\" gives no picture the recording can take" +
+                               CodeText(report.hr) + ".";
             } else if (FAILED(report.hr = control->Run())) {
-                report.error = "The video input device \"" + device + "\" does not run.";
+                report.error = "The video input device \"" + device + "\" does not run" + CodeText(report.hr) + ".";
             }
             // Taken before the report is moved into the promise.
             const bool running = SUCCEEDED(report.hr);
